The draft rewrite checks repeat the same logic in several places. Taking unwanted characters off both ends of a string is written out three times, and both validators have their own code for measuring how much of the original wording survives. The two loops that collect word stems even use different minimum word lengths, though the difference has no effect. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Every rewrite must still be accepted or refused exactly as today, with the same returned text and errors.

Two small computations are repeated here, and both feed a decision about whether a model's answer may replace the user's text. The first takes characters off both ends of a string. The second works out what share of the original's words or stems the rewrite still has. The results are right today, so I want less code with identical outcomes, not a new rule.

The end trimming appears in `trimmedAnchor`, `normalizedFirstLine` and `trimmedClosingEdges`. Each starts with `start` at 0 and `end` at the size, moves `start` forward while a predicate accepts the character, moves `end` back in the same way, and takes the middle. The copies differ only in the predicate: `isAnchorEdge`, `isDecoration` or `isClosingEdge`. The index arithmetic, which is where an off-by-one error would sit, is the same three times.

I put that walk into one function template, `withoutEdges`, which takes the text and the predicate. A template suits this because `isDecoration` is a local lambda while the other two are plain functions, and it accepts both without a `std::function`. The three predicates stay separate, since they describe different things: the punctuation around a fact, the marks around a first line, and the characters around a closing. Merging them would change results.

The helper works on a `QStringView` and returns one, so the caller decides whether a copy is needed. `normalizedFirstLine` passes the view straight to `TextAnalysis::lowerCased`, as it already does with `QStringView(line).mid(...)`. The other two have to return a `QString`, so they call `toString()`. That call matters: in both functions the view points into a local string, and returning the view itself would leave it dangling. The comment on the helper therefore states how long the result lives.

For a concrete case, take the matched text "42." in `trimmedAnchor`. At present `start` stays at 0, `end` goes from 3 to 2, and `text.mid(0, 2)` gives "42". With the helper the same indices give a view of "42", which `toString()` copies before the spaces are removed. A string that consists of edge characters alone also behaves as before: `start` reaches `end`, the second loop does not run, and the result is empty.

The second repetition is the measurement of kept wording. `validatedDraftRewrite` goes through `distinctO`, adds up the length of every word, adds up the lengths of those also in `inR`, and compares the quotient with 0.3. `validatedStyledRewrite` goes through `originalStems`, counts those also in `revisedStems`, and compares the quotient with 0.5. Both are a weighted share of one set found in another, and the second simply gives every entry the weight 1.

I express this as `keptShare`, with the weight passed in as a callable. The correction check passes `graphemeCount`, and the style check passes a lambda that returns 1. The thresholds 0.3 and 0.5 stay in the validators, because they are each validator's own policy and a reader wants to see them next to the explanation. A helper that also took the thresholds and the edit-ratio limits would hide that policy behind a row of bare numbers.

The one delicate point is an empty total. The correction check guards its division with `total > 0` and otherwise moves on to the edit ratio. The style check needs no guard, because it has already returned when there are fewer than 8 stems. `keptShare` returns 0 when the total is 0, and 0 is below 0.3, so an original without words still falls through to the edit-ratio comparison, as the comment there says. The style check never reaches that case.

The example already in the comments makes a good check. For "pls send report" rewritten as "Please send the report.", the present loop adds 3, 4 and 6 to get 13, finds "send" and "report" in the rewrite for 10, and passes with about 0.77. `keptShare` goes through the same set with the same weights and divides 10 by 13 as doubles, so the value compared with 0.3 is identical. The iteration order of the `QSet` does not matter, because the sums are whole numbers.

The stem loops need more care, because they are not literally the same. The original contributes words with more than 3 characters, the rewrite words with more than 2. This looks like a deliberate allowance for shorter words, but it cannot change any result. Every stem of the original comes from a word of at least 4 characters and keeps up to 5 of them, so it has 4 or 5 characters. A word of 3 characters in the rewrite yields a stem of 3 characters, which can equal none of those.

So I use one limit, more than 3 characters, for both texts in `wordStems`. If the rewrite contains "the", the present code puts "the" into `revisedStems`, where no lookup ever asks for it; the new code leaves it out. With 10 stems in the original and 5 of them in the rewrite, both forms compute 0.5 and accept. A minimum length as a parameter would have kept the two numbers, but it would also have kept suggesting that the difference means something.

I considered folding the correction check's words into `wordStems` as well, and I leave them apart. That check compares whole words, short ones included, and weights them by length, whereas stems forgive a changed ending. Using stems there would accept rewrites that are judged differently today, which is outside a refactor. The early return for fewer than 8 stems also stays where it is, before the rewrite's stems are collected, so short originals still skip that work.

Nothing changes for callers. The three helpers are internal to this source file, the signatures of both validators stay the same, and the compose actions, the reply panel and the scratchpad keep getting the trimmed rewrite or the same exceptions. The explanation of the five-character stem moves to `wordStems`, where the 5 now stands, and it gains a sentence on why words of up to 3 characters are left out. The comment about half the stems now also says that each one counts the same.

The existing tests of the validators should pass as they are, and they are the right place for any additional cases, since the helpers can only be reached through the public functions. I would pin down an original without any words, which must be decided by the edit ratio, and a style rewrite that keeps exactly half of 10 stems, which must be accepted. A style rewrite that keeps 4 of 10 and adds several three-letter words would confirm that such words never counted. For the trimming, a fact followed by a full stop in one text and by nothing in the other is enough.

@@ -143,18 +143,27 @@
     }
 }
 
+// What is left of `text` once the characters that isEdge accepts are taken off both ends; those
+// further in stay. The result is a view into `text` and must not outlive it.
+template <typename IsEdge>
+QStringView withoutEdges(QStringView text, IsEdge isEdge)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isEdge(text[start]))
+        ++start;
+    // Stops at start, so a text of edge characters alone gives an empty view.
+    while (end > start && isEdge(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
 QString trimmedAnchor(QStringView match)
 {
     // Punctuation at the edges belongs to the sentence, not the fact: "42." and "42" become equal,
     // as do "100 usd" and "100usd". Inner punctuation stays, so "1,000" and "1000" differ.
     const QString text = TextAnalysis::trimmed(match);
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isAnchorEdge(text[start]))
-        ++start;
-    while (end > start && isAnchorEdge(text[end - 1]))
-        --end;
-    QString result = text.mid(start, end - start);
+    QString result = withoutEdges(text, isAnchorEdge).toString();
     result.remove(u' ');
     return result;
 }
@@ -197,13 +206,7 @@
         };
         // Markdown marks around the line would hide a prefix. "**Subject :** Hi" loses its leading
         // stars here and ends as "subject:** hi", which still starts with "subject:".
-        qsizetype start = 0;
-        qsizetype end = line.size();
-        while (start < end && isDecoration(line[start]))
-            ++start;
-        while (end > start && isDecoration(line[end - 1]))
-            --end;
-        QString result = TextAnalysis::lowerCased(QStringView(line).mid(start, end - start));
+        QString result = TextAnalysis::lowerCased(withoutEdges(line, isDecoration));
         result.replace(QStringLiteral(" :"), QStringLiteral(":"));
         result.replace(QStringLiteral(" ："), QStringLiteral("："));
         return result;
@@ -315,13 +318,7 @@
 QString trimmedClosingEdges(const QString& text)
 {
     const QString t = TextAnalysis::trimmed(text);
-    qsizetype start = 0;
-    qsizetype end = t.size();
-    while (start < end && isClosingEdge(t[start]))
-        ++start;
-    while (end > start && isClosingEdge(t[end - 1]))
-        --end;
-    return t.mid(start, end - start);
+    return withoutEdges(t, isClosingEdge).toString();
 }
 
 // What a closing line carries after its phrase and comma ("thanks, john" gives "john"),
@@ -364,6 +361,34 @@
     // A scan that ran out of time proves nothing: the rewrite cannot be shown to be safe.
     if (!before || !after || *before != *after)
         refuse();
+}
+
+// Five leading characters serve as a rough stem, so "meeting" and "meetings" both give "meeti" and
+// a changed ending still counts as kept. Words of up to three characters say little and are left
+// out.
+QSet<QString> wordStems(const QString& text)
+{
+    QSet<QString> stems;
+    for (const QString& word : RewriteChecks::words(text))
+        if (graphemeCount(word) > 3)
+            stems.insert(graphemePrefix(word, 5));
+    return stems;
+}
+
+// The share of `original` that stands in `revised` too, from 0 to 1, each entry counted with
+// weightOf(entry). An empty `original` gives 0.
+template <typename WeightOf>
+double keptShare(const QSet<QString>& original, const QSet<QString>& revised, WeightOf weightOf)
+{
+    qsizetype total = 0;
+    qsizetype kept = 0;
+    for (const QString& entry : original) {
+        const qsizetype weight = weightOf(entry);
+        total += weight;
+        if (revised.contains(entry))
+            kept += weight;
+    }
+    return total > 0 ? double(kept) / double(total) : 0.0;
 }
 
 std::pair<QString, QString> trimmedPair(const QString& original, const QString& revised)
@@ -544,15 +569,7 @@
     const QSet<QString> inR(wordsR.begin(), wordsR.end());
     // Weighted by length, so long words count for more. "pls send report" rewritten as "Please
     // send the report." keeps 10 of 13 characters, 0.77, and passes.
-    qsizetype total = 0;
-    qsizetype shared = 0;
-    for (const QString& word : distinctO) {
-        const qsizetype characters = graphemeCount(word);
-        total += characters;
-        if (inR.contains(word))
-            shared += characters;
-    }
-    if (total > 0 && double(shared) / double(total) >= 0.3)
+    if (keptShare(distinctO, inR, graphemeCount) >= 0.3)
         return r;
     // Rescues corrections that leave no word intact: "recieve" to "receive" shares no word but
     // changes 2 of 7 letters, 0.29. An original without words also ends up here.
@@ -600,25 +617,14 @@
     if (length > upper || length < lower)
         refuse();
 
-    // Five leading characters serve as a rough stem, so "meeting" and "meetings" both give "meeti"
-    // and a changed ending still counts as kept.
-    QSet<QString> originalStems;
-    for (const QString& word : RewriteChecks::words(o))
-        if (graphemeCount(word) > 3)
-            originalStems.insert(graphemePrefix(word, 5));
+    const QSet<QString> originalStems = wordStems(o);
     // Fewer than eight distinct stems say too little about the wording, so the earlier checks
     // suffice.
     if (originalStems.size() < 8)
         return r;
-    QSet<QString> revisedStems;
-    for (const QString& word : RewriteChecks::words(r))
-        if (graphemeCount(word) > 2)
-            revisedStems.insert(graphemePrefix(word, 5));
-    qsizetype kept = 0;
-    for (const QString& stem : originalStems)
-        kept += revisedStems.contains(stem) ? 1 : 0;
-    // Half the stems are enough: with 10 in the original, 5 must reappear.
-    if (double(kept) / double(originalStems.size()) >= 0.5)
+    // Half the stems are enough, each counting the same: with 10 in the original, 5 must reappear.
+    const auto equalWeight = [](const QString&) { return qsizetype(1); };
+    if (keptShare(originalStems, wordStems(r), equalWeight) >= 0.5)
         return r;
     // The second chance for words altered near their start, which change the stem but few letters
     // overall.
